When two copies of the program run for the same user, they write the same debug log. If both find it full at the same moment, both move it aside. The second move then replaces the older part, up to then a full log, with a new log that holds perhaps a single line, and the history is gone. A full log should be set aside once, however many copies notice it, so that the older lines survive. Logging must not make one copy wait for another, and a single running copy should see the log behave as it does today.

Debug takes a static QMutex, calls stat on the log's path, and if st_size has reached MaxDebugFileBytes it renames the file to the same name with ".old" appended. The mutex orders the threads of one process, but it means nothing to a second process. The log lives in the per-user folder, so two copies started by the same user share it, and as far as I can tell nothing in this function prevents that.

The weakness is the gap between the stat and the rename. The decision is made about the file that had the name at the time of the stat, while the rename acts on whatever file has that name later. If another copy has moved the full log and started a new one in between, the rename takes the new log, and because rename replaces its target, the full part that was just set aside is destroyed.

An example with numbers: the log holds exactly 2097152 bytes, which is MaxDebugFileBytes, and copies A and B both call stat and see that size. A renames the log and writes "07032026_090503: Load settings" with its line break, 31 bytes, into a new file. B still acts on its old stat result and renames that 31-byte file over the ".old" file. Under the present lines about 2 MB of history is gone and one line stands in its place. Under the new lines B opens the 31-byte file, locks it, finds its size below the limit and leaves it alone, so the ".old" file keeps its 2097152 bytes and B's line follows A's in the new log.

I move this step into a helper, SetAside, which opens the log and takes an exclusive flock on it before renaming. With the lock held, it compares the device and inode of the open file with those the path has now, and checks the size again. The comparison covers the other order of events: B opens the full log, A moves it and closes it, and only then does B get the lock. B then holds a lock on what is now the ".old" file, the path names a different file or none, and B returns. Since, where the file system supports flock, a copy renames the log only while it holds the lock on that very file, no other copy following the same rule can slip in between the check and the rename there.

Calling stat a second time just before the rename would be simpler, but it only narrows the gap. Locking around every write would also work, yet it would put a cost on each line for a problem that exists only when the log is full. Ordinary lines are already opened with O_APPEND, so they go to the end of the file even when several copies write. A separate lock file would leave one more file in the user's folder, and the log itself serves just as well.

The lock must not block. Debug is called from many parts of the program, probably including the user interface thread, and a copy stopped in a debugger while holding the lock would otherwise freeze the others. I therefore pass LOCK_NB and treat EWOULDBLOCK as a sign that another copy is doing the move. The caller then simply appends its line, either to the log being moved or to the new one. The log can thus pass the limit by a few lines, which is harmless.

Some file systems do not support flock and fail with another error. If I gave up there, the log would never be set aside and would grow without end. So for any error other than EWOULDBLOCK the helper goes on without the lock, and the identity and size checks still make the window much smaller than it is today.

The helper opens the log for reading, which the present code does not need in order to rename it. A log that its owner can write but not read is therefore not moved on that call, but the append that follows sets its mode to owner read and write, and the next call moves it. The mode of the part set aside is now set through the open descriptor, so it applies to the file that was moved. QScopeGuard closes the descriptor on every return, and closing it also releases the lock.

A test should fill the log to the limit, call Debug once, and check that the ".old" file has the full content and the new log has one line. A second test can hold a flock on a full log through its own descriptor, call Debug, and expect that it returns at once, that the line is appended and that no move takes place. After the lock is released, the next call should move the log. The exact interleaving of two processes is hard to force, so I would rely on these two cases and on reading the checks carefully.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,39 @@
     return escaped;
 }
 
+// Whether both describe one file, whatever name it has by now.
+bool IsSameFile(const struct ::stat& a, const struct ::stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves a full log to its ".old" name, replacing the part set aside before. Other running copies of
+// the program write the same log and may find it full at the same moment: only the one that locks it
+// moves it, as a second move would replace the older lines with the few of the log just started.
+void SetAside(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // Closing releases the lock too.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // Never waits: when another copy holds the lock, that copy is moving the log. Where the file
+    // system has no locks the checks below have to do.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Another copy may have moved the log before it was locked here: the name then belongs to a new
+    // log, or to none yet.
+    struct ::stat locked {};
+    struct ::stat named {};
+    if (::fstat(fd, &locked) != 0 || ::stat(path.constData(), &named) != 0)
+        return;
+    if (!IsSameFile(locked, named) || named.st_size < MaxDebugFileBytes)
+        return;
+    const QByteArray older = path + ".old";
+    if (::rename(path.constData(), older.constData()) == 0)
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+}
+
 }  // namespace
 
 QString DebugLine(const QDateTime& when, const QString& message)
@@ -44,6 +79,7 @@
 
 void Debug(const QString& message)
 {
+    // Orders the threads of this copy of the program; SetAside minds the other copies.
     static QMutex mutex;
     const QByteArray line = DebugLine(QDateTime::currentDateTime(), message).toUtf8() + '\n';
     QMutexLocker lock(&mutex);
@@ -53,12 +89,9 @@
         // A log that is not a regular file is not written: opening a pipe waits for a reader for ever.
         if (!S_ISREG(info.st_mode))
             return;
-        // Full: the older lines go aside, replacing the part set aside before.
-        if (info.st_size >= MaxDebugFileBytes) {
-            const QByteArray older = path + ".old";
-            if (::rename(path.constData(), older.constData()) == 0)
-                ::chmod(older.constData(), S_IRUSR | S_IWUSR);
-        }
+        // Full: the older lines go aside, unless another running copy is moving them already.
+        if (info.st_size >= MaxDebugFileBytes)
+            SetAside(path);
     }
     // Opened and closed for every line, so no handle stays open between lines. The log names every
     // file opened and saved: it is the user's alone, also when an older run left it readable.
